The bare window serves as the start-up baseline, but it says nothing about its own start-up. A driver learns the drawing policy and the answers to its scripts, and has to guess how the time divides between reading the package, initialising GTK, showing the window and loading the page.

When the environment variable SURELER is set to a non-empty value, print one "sureler: <JSON>" line at the end of the first load. It should give those milestones, and the number, decoded size and serving cost of the files requested so far. Without SURELER, the output must stay as it is.

The header comment describes everything a driver can read from this window today: the policy as the first stdout line, then "=" or "!" answers to scripts and "@" lines for posted messages. None of these carries a time. In main, the package is read, gtk_init runs, load_uri starts the page, show_all shows the window and gtk_main takes over, and no clock is read at any of these points. A driver can only measure the whole from outside.

That is a real gap for a baseline. If the program starts more slowly than the bare window, the useful question is where the difference lies. One part is GTK and WebKit, which both must pay for. Another is the asset lookup, which istek performs through the same varlik_sun that belongs to the program's shell. A single external total cannot separate the two.

A driver could send a script that reads the page's own performance timings, and the protocol already allows that. However, those timings begin at the navigation, so they know nothing of the package being read or of gtk_init. They also see a request from the page's side, where the decoding inside varlik_sun is mixed with the transport between processes. The host process is the right place to take these figures.

I therefore keep one small record, sureler, holding raw g_get_monotonic_time values in microseconds. The statements that reach a milestone store the clock there: the first line of main, the return of paket_oku, the return of gtk_init and the return of gtk_widget_show_all. A monotonic clock matters because a wall clock adjustment during the run would otherwise distort the differences.

The load milestones come from the view's load-changed signal. The existing yuklendi handler is not a good home for them, since it is connected only when argv[3] gives a script, and its purpose is to run that script after a pause. A separate handler, sure_olayi, records WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. It is connected before webkit_web_view_load_uri is called, so it cannot miss the beginning of the load.

The handler disconnects itself at the first WEBKIT_LOAD_FINISHED and then prints. A script from the driver may reload or navigate the page later, and a second line would then describe something other than the start-up while still measuring from the start of main. Disconnecting is better than a printed flag here, because a later load then costs no callback at all.

In istek I take the clock on both sides of varlik_sun and add the difference to a sum. This covers the lookup and the brotli decoding, but not the building of the response or its delivery. I also count the requests, the failed ones and the decoded bytes. The byte count has to be taken from yanit->govde before the vector is moved into the heap object, because after the move its size no longer describes the body.

These counters run whether or not SURELER is set. Two clock reads and a few additions per file are tiny beside decoding a brotli stream, and a condition in istek would make the two modes take different paths. Only the signal connection depends on the variable, so without it no new line is printed.

As an example, suppose main starts at clock value 5000000 and paket_oku returns at 5012500. Today neither value exists anywhere. With SURELER=1, the line carries "basla_us":5000000 and "paket_ms":12.5. If two files are then served, taking 800 and 1450 microseconds and decoding to 2000 and 90000 bytes, it also carries "istek":2, "govde_bayt":92000 and "sunum_ms":2.25. With SURELER unset or empty, the same run prints no such line.

The raw start value is in the line for a reason. Loading the shared libraries happens before main, so no milestone measured from main can include it. On Linux, a driver on the same machine can read the same monotonic clock before it spawns the window and subtract, which yields the part before main as well. The other times stay relative to main, because that is the form in which two runs can be compared.

A milestone may be missing. If the start page cannot be served, varlik_sun returns an error and istek finishes the request with its own "yok" error, so the load may end without ever being committed. Printing 0 or a negative difference would look like a measurement. sure_ms therefore returns null for a milestone that is still 0, and the "basarisiz" count tells the driver that a request failed. An unknown path is not necessarily a failure, since varlik_sun falls back to the start page, and such a request counts as served.

I build the line with kabuk::Json instead of a printf format with %.3f. gtk_init normally sets the process locale, and under a locale with a decimal comma printf would write 12,5, which is not valid JSON. The JSON library writes numbers independently of the locale, and because kabuk::Json is an ordered type, the keys come out in the order in which I assign them. It is declared in kabuk/tipler.hpp, so I include that header directly even though kabuk/varliklar.hpp already brings it in.

For the switch, an environment variable fits better than another argument. The third argument is already the optional script, so a fourth positional one would force every user of the timings to pass a script too. CIZIM is also read from the environment, and the "sureler:" prefix cannot be confused with the "=", "!" and "@" lines. The line may still arrive between a script and its answer, so a driver that asks for it should select lines by prefix.

A check should run the window with a small package and SURELER=1 and expect exactly one "sureler:" line, even after a scripted reload. Its text after the prefix should parse as JSON, "paket_ms" should not exceed "gtk_ms", and "istek" should be at least 1. A run without the variable should produce no such line. The figures stop at the end of the load, so files that the page requests afterwards are not in them, and the header comment says so.

@@ -4,7 +4,11 @@
 // program's policy unless CIZIM says gl, dogrudan or varsayilan (the engine's own), and prints the
 // policy that ran as its first stdout line. For a driver: each stdin line is a script to run,
 // answered by a line "= <JSON>" or "! <error>"; the page's
-// window.webkit.messageHandlers.olcum.postMessage(x) prints "@ <JSON>".
+// window.webkit.messageHandlers.olcum.postMessage(x) prints "@ <JSON>". With SURELER set to any
+// non-empty value, the end of the first load prints one line "sureler: <JSON>": the start of main on
+// the monotonic clock (us), the start-up's milestones in ms from there (null if not reached), and
+// the number, decoded size and serving cost of the files asked for until then. Files the page asks
+// for after that are not in it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "kabuk/tipler.hpp"
 #include "kabuk/varliklar.hpp"
 #include "platform/gtk/cizim_politikasi.hpp"
 
@@ -49,14 +54,36 @@
   return !girdiler.empty();
 }
 
+// The start-up as this process sees it, for the SURELER line. Times are g_get_monotonic_time's
+// microseconds; a milestone the run has not reached is 0.
+struct Sureler {
+  gint64 basla = 0;      // main has begun
+  gint64 paket = 0;      // the package is read and indexed
+  gint64 gtk_hazir = 0;  // gtk_init has returned
+  gint64 pencere = 0;    // gtk_widget_show_all has returned
+  gint64 yukleme = 0;    // WEBKIT_LOAD_STARTED
+  gint64 islendi = 0;    // WEBKIT_LOAD_COMMITTED
+  gint64 bitti = 0;      // WEBKIT_LOAD_FINISHED
+  gint64 sunum = 0;      // spent in varlik_sun, over all requests
+  unsigned istek = 0;
+  unsigned basarisiz = 0;
+  std::size_t govde_bayt = 0;  // decoded
+};
+Sureler sureler;
+
 void istek(WebKitURISchemeRequest* r, gpointer) {
+  const gint64 once = g_get_monotonic_time();
   auto yanit = kabuk::varlik_sun(tablo, webkit_uri_scheme_request_get_path(r));
+  sureler.sunum += g_get_monotonic_time() - once;
+  ++sureler.istek;
   if (!yanit) {
+    ++sureler.basarisiz;
     GError* h = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "yok");
     webkit_uri_scheme_request_finish_error(r, h);
     g_error_free(h);
     return;
   }
+  sureler.govde_bayt += yanit->govde.size();
   auto* govde = new std::vector<std::uint8_t>(std::move(yanit->govde));
   GBytes* bayt = g_bytes_new_with_free_func(
       govde->data(), govde->size(), [](gpointer v) { delete static_cast<std::vector<std::uint8_t>*>(v); }, govde);
@@ -81,6 +108,41 @@
     delete ikili;
     return G_SOURCE_REMOVE;
   }, new std::pair<WebKitWebView*, const char*>(v, static_cast<const char*>(betik)));
+}
+
+// A milestone in ms from the start of main, or null if the run has not reached it.
+kabuk::Json sure_ms(gint64 an) {
+  if (an == 0) return nullptr;
+  return static_cast<double>(an - sureler.basla) / 1000.0;
+}
+
+// Through the JSON library, not printf: gtk_init sets the locale, and with it the decimal sign.
+void sureleri_yaz() {
+  kabuk::Json j;
+  j["basla_us"] = sureler.basla;
+  j["paket_ms"] = sure_ms(sureler.paket);
+  j["gtk_ms"] = sure_ms(sureler.gtk_hazir);
+  j["pencere_ms"] = sure_ms(sureler.pencere);
+  j["yukleme_ms"] = sure_ms(sureler.yukleme);
+  j["islendi_ms"] = sure_ms(sureler.islendi);
+  j["bitti_ms"] = sure_ms(sureler.bitti);
+  j["istek"] = sureler.istek;
+  j["basarisiz"] = sureler.basarisiz;
+  j["govde_bayt"] = sureler.govde_bayt;
+  j["sunum_ms"] = static_cast<double>(sureler.sunum) / 1000.0;
+  std::printf("sureler: %s\n", j.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Follows the first load only: a later one is no part of the start-up.
+void sure_olayi(WebKitWebView* v, WebKitLoadEvent olay, gpointer) {
+  const gint64 an = g_get_monotonic_time();
+  if (olay == WEBKIT_LOAD_STARTED) sureler.yukleme = an;
+  if (olay == WEBKIT_LOAD_COMMITTED) sureler.islendi = an;
+  if (olay != WEBKIT_LOAD_FINISHED) return;
+  sureler.bitti = an;
+  g_signal_handlers_disconnect_by_func(v, reinterpret_cast<gpointer>(sure_olayi), nullptr);
+  sureleri_yaz();
 }
 
 void json_yaz(const char* on, JSCValue* deger) {
@@ -150,6 +212,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  sureler.basla = g_get_monotonic_time();
   if (argc < 3) {
     g_printerr("kullanim: bench_ciplak_pencere <paket.bin> <paket.dizin> [yuklenince betik]\n");
     return 2;
@@ -158,7 +221,9 @@
     g_printerr("bench_ciplak_pencere: paket okunamadi\n");
     return 1;
   }
+  sureler.paket = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  sureler.gtk_hazir = g_get_monotonic_time();
   WebKitWebContext* baglam = webkit_web_context_get_default();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(baglam), "dosya");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(baglam), "dosya");
@@ -181,8 +246,11 @@
   gtk_container_add(GTK_CONTAINER(pencere), gorunum);
   g_signal_connect(pencere, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (argc > 3) g_signal_connect(gorunum, "load-changed", G_CALLBACK(yuklendi), argv[3]);
+  const char* sure_istendi = g_getenv("SURELER");
+  if (sure_istendi && *sure_istendi) g_signal_connect(gorunum, "load-changed", G_CALLBACK(sure_olayi), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(gorunum), "dosya://app/index.html");
   gtk_widget_show_all(pencere);
+  sureler.pencere = g_get_monotonic_time();
   gtk_main();
   return 0;
 }
